A disc job can lose songs without a word. When two checked tracks carry the same index number in CD+G mode, both are accepted, because the overwrite question only looks at what the target pane already lists. The second song file then replaces the first.

Please refuse such a job before any track is captured. The message should name the shared output file and the tracks that want it, and cover all clashes at once rather than just the first, shortened if there are very many. A track dropped at the overwrite question must not count. A refused job should leave the work list empty.

StartDiscJob walks over the rows of the source pane and decides for each checked CD track whether it joins the job. In CD+G mode it works out an output name, calls AskOverwrite with that name plus "-qdx.mp3", and pushes the row onto state.workList unless the answer skips the row or ends the job. In MP3-only mode the name is the base name plus ".mp3", and any answer other than Done ends the job.

The only protection against overwriting is therefore AskOverwrite, and its declaration says that it asks when the target pane lists the name. That covers files which exist before the job starts. It does not cover a file that an earlier song of the same job is going to make, because no such file exists while the list is being built.

In CD+G mode the output name comes from the row's Format text, formatted as "%05d", so two rows with the same index number get the same name. SongFileWriter names its result by index number in the same way, and OutputFile renames the finished file over its path. The later song would therefore probably replace the earlier one with no question asked, and the user would find one file where two tracks had been read and encoded.

Take track01.cda with Format text "12" and track02.cda with "00012", and a target pane that lists neither song. Today both rows produce "00012-qdx.mp3", both calls to AskOverwrite return Done, and both rows go into state.workList. Nothing in the loop compares one accepted row with another, so the clash is never noticed.

The comparison has to use the output file name and not the Format text. "12" and "00012" are different strings that lead to one file, so comparing the texts would miss this very example. The name passed to AskOverwrite is already the one the job cares about, so I keep it in a variable, outputFile, and use it for both the question and the comparison.

I considered refusing at the first duplicate inside the loop, as the empty title does. That is shorter, but somebody who has numbered a whole disc carelessly would then fix one pair, press Start, answer the overwrite questions again and meet the next pair. Collecting the accepted songs first and checking them together after the loop gives the whole picture in a single message. The price is that the overwrite questions come before the refusal, but the empty title check can already refuse a job after earlier rows have been asked about.

Checking after the loop also settles how skipped rows count. If "00012-qdx.mp3" already exists and the user answers No for track01.cda and Yes for track02.cda, only the second track writes the file, and there is no clash. Because a row is remembered only after its overwrite question is passed, the skipped track never enters the comparison, and the job goes ahead with the one song.

Asking the user whether to continue with duplicates is another possibility, but I see no useful meaning for a yes: it would spend a capture and an encoding on a song that the next one replaces. Inventing a different number is worse, since the index number is the user's own choice. A refusal through context_.Refuse matches how this function treats an empty title, with a message box and a short status form.

For the example, the message has the heading "Same output file for more than one song.", then the line "00012-qdx.mp3 --> ( track01.cda, track02.cda )", then a hint to change the index numbers or uncheck the songs. The short form is "Same output file. --> ( 00012-qdx.mp3 )", in the same shape as the short form for an empty title. If several files clash, the short form names the first one in row order.

A disc can hold many tracks, and a message box has limited room. I therefore show at most ten clashes and at most six tracks per clash, and count the rest. Eight tracks that all have number 12 give six names followed by "and 2 more". The grouping itself is not limited, so the limits affect only the text and never the decision.

Names are grouped through LowerName, because the target pane's lookup also compares names without regard to case. The same check runs in MP3-only mode, where names come from the tracks' own base names. Tracks on one disc normally have distinct names, so I expect it to stay silent there, but sharing the path is simpler than making an exception, and the hint about unchecking songs still applies.

The work list deserves care as well. At present rows are pushed as the loop runs, so a refusal at a later row leaves the earlier ones in state.workList. I fill it from the planned songs only once the clash check has passed, which means that a refused attempt leaves it empty. The test for an empty list and its "No songs operation" message still follow directly, and a job with nothing accepted has no clashes, so it still reaches that message.

Since the planned songs matter only while the job is being set up, they can live in a local vector, and the grouping and text building can be free functions in an unnamed namespace. Neither the class nor JobState needs a new member. The row order is preserved too, because the work list is filled from the vector in the order in which the loop accepted the rows.

Tests should pin down the "12" and "00012" pair: StartDiscJob returns false, nothing is captured, the message names both tracks, and the work list is empty. Two separate clashes should appear in one message, and a group of more than six tracks should end with the count. A track skipped at the overwrite question must leave its twin free to run, and tracks with distinct numbers must start exactly as they do today.

@@ -1,12 +1,19 @@
 /*
  * Runs the capture jobs for CD tracks. StartDiscJob puts the checked CD-track rows in the work
- * list. CaptureStep reads one track into a temporary WAV, plus a record file in CD+G mode on a
+ * list; it refuses the job when several of them would end in the same output file.
+ * CaptureStep reads one track into a temporary WAV, plus a record file in CD+G mode on a
  * drive with sub-code, and StartEncoding hands the WAV to the MP3 encoder, whose OnProgress and
  * OnComplete callbacks drive the rest. OnComplete finishes the song, unchecks its row and starts
  * the next capture or ends the job through endDiscJob_. RawCaptureSong does one row from a .bin
  * file and waits in the event loop until the shared songFinished flag is set.
  */
 #include "encode/CaptureSongSteps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/SongKind.h"
 #include "core/SongNames.h"
@@ -26,6 +33,79 @@
 
 namespace tunovex {
 
+namespace {
+
+// How much of a refusal for clashing output files is spelled out; the rest is only counted, so
+// that the message box still fits the screen.
+constexpr size_t kMaxClashesShown = 10;
+constexpr size_t kMaxSongsShown = 6;
+
+// A checked track that passed its questions, with the file that its song ends in.
+struct PlannedSong {
+    size_t row = 0;
+    std::string file;        // the track's name as the source pane shows it
+    std::string outputFile;  // the name of the finished file in the target folder
+};
+
+// One output file that several songs of the same job would write.
+struct OutputClash {
+    std::string outputFile;
+    std::vector<std::string> files;  // the songs' tracks, in row order
+};
+
+// The clashes among `songs`, ordered by the first song of each; empty when every song has an
+// output file of its own.
+std::vector<OutputClash> FindOutputClashes(const std::vector<PlannedSong>& songs) {
+    std::vector<OutputClash> groups;
+    std::unordered_map<std::string, size_t> groupOfName;
+    for (const PlannedSong& song : songs) {
+        // The target pane compares names without regard to case, so the songs are compared the
+        // same way.
+        const auto [entry, added] =
+            groupOfName.try_emplace(LowerName(song.outputFile), groups.size());
+        if (added) {
+            groups.push_back({song.outputFile, {}});
+        }
+        groups[entry->second].files.push_back(song.file);
+    }
+    // A file that only one song writes is no clash.
+    std::erase_if(groups, [](const OutputClash& group) { return group.files.size() < 2; });
+    return groups;
+}
+
+// The first `limit` texts with `separator` between them, then the number of those left out.
+std::string JoinFirst(const std::vector<std::string>& texts, size_t limit,
+                      const char* separator) {
+    const size_t shown = std::min(texts.size(), limit);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    if (shown < texts.size()) {
+        joined += separator;
+        joined += PrintfText("and %zu more", texts.size() - shown);
+    }
+    return joined;
+}
+
+// The message box text of a job refused for `clashes`, one line per output file.
+std::string OutputClashMessage(const std::vector<OutputClash>& clashes) {
+    std::vector<std::string> lines;
+    lines.reserve(clashes.size());
+    for (const OutputClash& clash : clashes) {
+        lines.push_back(PrintfText("%s --> ( %s )", clash.outputFile.c_str(),
+                                   JoinFirst(clash.files, kMaxSongsShown, ", ").c_str()));
+    }
+    return "Same output file for more than one song.\n\n" +
+           JoinFirst(lines, kMaxClashesShown, "\n") +
+           "\n\nChange the index numbers or uncheck the songs.";
+}
+
+}  // namespace
+
 CaptureSongSteps::CaptureSongSteps(JobContext& context, std::function<void(bool)> endDiscJob)
     : context_(context),
       endDiscJob_(std::move(endDiscJob)),
@@ -33,8 +113,8 @@
 
 bool CaptureSongSteps::StartDiscJob() {
     JobState& state = context_.state;
-    // The work list and position start empty on every attempt, including one that is refused
-    // below.
+    // The work list and position are emptied on every attempt, and the list stays empty when the
+    // attempt is refused below.
     state.mode = JobMode::Disc;
     state.workList.clear();
     state.current = 0;
@@ -49,6 +129,9 @@
         return false;
     }
     SongRowModel& rows = context_.rows();
+    // The accepted songs are gathered here first, because their output files have to be compared
+    // with each other before any of them enters the work list.
+    std::vector<PlannedSong> planned;
     for (size_t row = 0; row < rows.rowCount(); ++row) {
         // Only rows that are checked, still present and named as CD tracks are captured.
         if (!rows.IsChecked(row) || !context_.HasRow(row) ||
@@ -56,6 +139,7 @@
             continue;
         }
         const std::string file = context_.FileText(row);
+        std::string outputFile;
         if (state.cdgMode) {
             // In CD+G mode an empty title ends the whole job, not just this row.
             if (context_.TitleText(row).empty()) {
@@ -73,17 +157,34 @@
             }
             // The overwrite question concerns the song file's -qdx.mp3 name: a skip drops just
             // this row, while an end stops the job.
-            const StepResult answer = context_.AskOverwrite(outputName + "-qdx.mp3");
+            outputFile = outputName + "-qdx.mp3";
+            const StepResult answer = context_.AskOverwrite(outputFile);
             if (answer == StepResult::Skipped) {
                 continue;
             }
             if (answer == StepResult::EndJob) {
                 return false;
             }
-        } else if (context_.AskOverwrite(BaseName(file) + ".mp3") != StepResult::Done) {
-            return false;
-        }
-        state.workList.push_back(row);
+        } else {
+            outputFile = BaseName(file) + ".mp3";
+            if (context_.AskOverwrite(outputFile) != StepResult::Done) {
+                return false;
+            }
+        }
+        // A row skipped above never gets here, so it does not lay claim to its output file.
+        planned.push_back({row, file, outputFile});
+    }
+    // The overwrite question knows only the files that the target pane lists already. Two songs
+    // of this job with one output file would pass it, and the later would replace the earlier.
+    const std::vector<OutputClash> clashes = FindOutputClashes(planned);
+    if (!clashes.empty()) {
+        context_.Refuse(OutputClashMessage(clashes),
+                        PrintfText("Same output file. --> ( %s )",
+                                   clashes.front().outputFile.c_str()));
+        return false;
+    }
+    for (const PlannedSong& song : planned) {
+        state.workList.push_back(song.row);
     }
     if (state.workList.empty()) {
         context_.Tell("No songs operation", PromptIcon::Warning);
